The field order of a stored declaration or continuation-sheet item is spelled out separately in the code that packs it and in the code that loads it. That makes four hand-kept lists, held together only by comments asking for them to change together. If one drifts, records load with fields shifted. I want the order stated in one place that both packing and loading follow for both kinds of record, with their differences visible there. Stored bytes, loaded values, damage reasons and the partial load of a declaration must stay exactly as they are.

The layout of a stored record currently exists as code in four functions. KATD_DATA writes the main boxes, the customer number, the MOT texts, eight raw EIF bytes and the MOT tail. DISF_RUF reads those fields back with its own loops. KATB_DATA and RUFB do the same for a sheet item, without the customer number and without the tail.

What holds the four together is prose. The comment above KATD_DATA says that DISF_RUF reads back in exactly this order and that the two must change together, and the comment above KATB_DATA says that RUFB reads the same order. The compiler checks neither statement.

The consequence of a mistake is unpleasant because most fields are read by position through fr.next(). If somebody puts a new text before the EIF bytes in KATD_DATA and forgets DISF_RUF, then fr.raw takes its eight bytes from the start of that new field, and everything after it is misread. Depending on the bytes, fr.bad() may or may not notice.

So I want one function that walks the fields in stored order and lets its caller decide what happens at each field. I call it eachField. It takes three callables: one for a box number, one for a text with its cap, and one for the EIF bytes. packRecord supplies callables that append to a string, and unpackRecord supplies callables that read from a STORE::FieldReader.

The smaller alternative is to merge the two packing functions into one and the two loading functions into another. That brings four lists down to two, but a writer and a reader would still have to agree by comment, and that is the pair where drift does harm. With a shared walk, a field added in eachField is written and read at the same position without any further care.

The two kinds of record differ in four ways: the number of boxes, whether a customer number follows them, whether the MOT tail closes the record, and how much of the last MOT text a load keeps. I put these into a small RecordShape struct with two constants, DECL_SHAPE and SHEET_SHAPE. A bare bool for "sheet" would be shorter, but it would scatter the differences over conditions inside the walk instead of letting them be read side by side.

The last of those differences is easy to lose. RUFB cuts texts[9] to one character, while KATB_DATA writes that text whole. Take a sheet whose tenth text is "ABCDEFGHIJ": today all ten characters go into the record, and the load gives "A". With lastTextCap equal to 1 in SHEET_SHAPE, packing ignores the cap and still writes ten characters, and the load still gives "A". For a declaration, lastTextCap is BOD::MOT_TEXT_CAPS[9], which is 10, so the same text comes back whole, as it does now. I keep the sheet's cut because changing it would change loaded values, which nobody asks for here.

The customer number needs a little attention as well. DISF_RUF takes it from fr.next() without any cut, so an overlong text reaches the code after it at full length. In the shared walk it goes through the same text callable as the MOT fields, so I give it std::string::npos as its cap, and cut returns at most that many characters, which means the whole text. A stored "123456" therefore still arrives as six characters and is not silently shortened into a plausible number.

DISF_RUF also has its partial mode. With PUS false it reads only the boxes and the customer number, and damage further along in the record is not noticed by fr.bad(). I carry this over as the goods argument: when it is false, eachField returns right after the customer number. The local copy ay then still equals BOD::AY, just as today. RUFB and both packers always pass true, because they handle the complete record.

I leave opening the file, STORE::readChain and the fr.bad() checks where they are in the two loaders. The reader fr stays a local of each loader and is handed over by reference, so the reason "field data damaged" is still produced at the same point and with the same text. Decoding still goes into locals only, so a failed check still happens before the form is touched. Pulling the file handling into a helper too would save a few more lines, but it has nothing to do with the field order and would make the change harder to check.

On the packing side the bytes have to be identical, and not only because records already on disk must remain readable. CSUMAIN appends EK0::KATD_DATA() to the box text to tell whether the form has changed, and the sheet editor and the printing code keep the result of KATB_DATA as storedData. Box fields still go through packedBox and numberAllowed, texts still go to STORE::putField with true, and the EIF bytes are still appended raw from index 1 to 8.

FSZB adds 8 to the size of KATB_DATA, and a unit test expects 191 from it for its sheet, so the packed data there is 183 bytes long. The same calls in the same order give 183 bytes again. The only additional work for a sheet is that packRecord turns BOD::PR into a text that the walk then skips, because SHEET_SHAPE has no customer number. That costs next to nothing, and no such field reaches the data.

RUFB now has to pass a string for a customer number that a sheet record does not hold. I declare an empty local named none with a short comment, which seems more honest than a pointer that may be null. The vector of boxes is sized inside unpackRecord from the shape, with index 0 unused as before, so the loaders no longer repeat the box count when they decode.

For tests, the existing store and load cases should pass untouched, since nothing observable moves. The cases worth pinning are a full store and load of a declaration with every MOT text, EIF byte and tail field filled, a sheet item whose tenth text is longer than one character, and DISF_RUF(false) leaving BOD::AY alone. Between them they cover the five points where the two shapes or the two modes part ways, and a later mistake in eachField would most likely show up in one of them.

@@ -68,6 +68,57 @@
     return neg ? -v : v;
 }
 
+// Where the two kinds of stored record differ.
+struct RecordShape {
+    int boxes;
+    bool customer;    // the customer number follows the boxes
+    int lastTextCap;  // what a load keeps of the last MOT text; packing writes it whole
+    bool tail;        // the MOT tail follows the EIF bytes
+};
+const RecordShape DECL_SHAPE{STORE::MAIN_BOXES, true, BOD::MOT_TEXT_CAPS[9], true};
+const RecordShape SHEET_SHAPE{STORE::SHEET_BOXES, false, 1, false};
+
+// Walks the fields of a record in their stored order. The order is stated only here, and both
+// packRecord and unpackRecord go through it. With goods false the walk ends before the MOT texts.
+// box gets a box number, text a field with its cap, kinds the first of the eight EIF bytes.
+template <class Box, class Text, class Kinds>
+void eachField(const RecordShape& shape, bool goods, std::string& cust, BOD::MOT& mot, Box box, Text text,
+               Kinds kinds) {
+    for (int i = 1; i <= shape.boxes; ++i) box(i);
+    if (shape.customer) text(cust, std::string::npos);
+    if (!goods) return;
+    auto texts = BOD::MOTTEXTS(mot);
+    for (size_t k = 0; k < texts.size(); ++k)
+        text(*texts[k], size_t(k + 1 < texts.size() ? BOD::MOT_TEXT_CAPS[k] : shape.lastTextCap));
+    kinds(&mot.EIF[1]);
+    if (!shape.tail) return;
+    auto tail = BOD::MOTTAIL(mot);
+    for (size_t k = 0; k < tail.size(); ++k) text(*tail[k], size_t(BOD::MOT_TAIL_CAPS[k]));
+}
+
+// The packed data of a page and its goods record.
+std::string packRecord(const RecordShape& shape, BOD::SCB P, BOD::GGV G, BOD::MOT& mot) {
+    std::string data;
+    std::string cust = std::to_string(BOD::PR);
+    eachField(
+        shape, true, cust, mot,
+        [&](int i) { STORE::putField(data, packedBox(P, G, i), numberAllowed(G, i)); },
+        [&](const std::string& s, size_t) { STORE::putField(data, s, true); },
+        [&](const uint8_t* eif) { data.append(eif, eif + 8); });
+    return data;
+}
+
+// Decodes a record into the caller's locals, boxes from index 1. The caller checks fr.bad after it.
+void unpackRecord(const RecordShape& shape, bool goods, STORE::FieldReader& fr, std::vector<std::string>& boxes,
+                  std::string& cust, BOD::MOT& mot) {
+    boxes.resize(size_t(shape.boxes) + 1);
+    eachField(
+        shape, goods, cust, mot,
+        [&](int i) { boxes[size_t(i)] = fr.next(); },
+        [&](std::string& s, size_t cap) { s = cut(fr.next(), cap); },
+        [&](uint8_t* eif) { fr.raw(eif, 8); });
+}
+
 // The eight rate boxes are 5 apart, so 103 gives 103, 108, …, 138. Each mark goes 7 columns right
 // of its box and is skipped when that cell is off the page. EIF is read at 1..8.
 void percentMarks(BOD::SCB P, BOD::GGV G, int firstRateBox, const BOD::MOT& m) {
@@ -98,18 +149,8 @@
     return f;
 }
 
-// The order is main boxes, customer number, MOT texts, eight raw EIF bytes, then MOT tail.
-// DISF_RUF reads back in exactly this order, so the two must change together.
-std::string KATD_DATA() {
-    std::string data;
-    for (int i = 1; i <= STORE::MAIN_BOXES; ++i)
-        STORE::putField(data, packedBox(BOD::DIA, BOD::GV, i), numberAllowed(BOD::GV, i));
-    STORE::putField(data, std::to_string(BOD::PR), true);
-    for (std::string* s : BOD::MOTTEXTS(BOD::AY)) STORE::putField(data, *s, true);
-    for (int i = 1; i <= 8; ++i) data += char(BOD::AY.EIF[size_t(i)]);
-    for (std::string* s : BOD::MOTTAIL(BOD::AY)) STORE::putField(data, *s, true);
-    return data;
-}
+// DISF_RUF reads this back through the same eachField.
+std::string KATD_DATA() { return packRecord(DECL_SHAPE, BOD::DIA, BOD::GV, BOD::AY); }
 
 // Everything is decoded into locals (boxes, cust, the copy ay) before any BOD state is touched.
 // Any fail therefore leaves the form as it was. With PUS false, the texts, EIF and tail are not
@@ -126,17 +167,10 @@
     f.close();
     if (!c.ok) return fail(c.error);
     STORE::FieldReader fr(c.data);
-    std::vector<std::string> boxes(STORE::MAIN_BOXES + 1);
-    for (int i = 1; i <= STORE::MAIN_BOXES; ++i) boxes[size_t(i)] = fr.next();
-    std::string cust = fr.next();
+    std::vector<std::string> boxes;
+    std::string cust;
     BOD::MOT ay = BOD::AY;
-    if (PUS) {
-        auto texts = BOD::MOTTEXTS(ay);
-        for (size_t k = 0; k < texts.size(); ++k) *texts[k] = cut(fr.next(), size_t(BOD::MOT_TEXT_CAPS[k]));
-        fr.raw(&ay.EIF[1], 8);
-        auto tail = BOD::MOTTAIL(ay);
-        for (size_t k = 0; k < tail.size(); ++k) *tail[k] = cut(fr.next(), size_t(BOD::MOT_TAIL_CAPS[k]));
-    }
+    unpackRecord(DECL_SHAPE, PUS, fr, boxes, cust, ay);
     if (fr.bad()) return fail("field data damaged");
     // Box 1 holds the number: a record that holds another one is that declaration's, reached
     // under this number through a damaged index, and is never shown as this one.
@@ -245,15 +279,8 @@
     return f;
 }
 
-// Unlike KATD_DATA, this has no customer number and no MOT tail. RUFB reads the same order.
-std::string KATB_DATA() {
-    std::string data;
-    for (int i = 1; i <= STORE::SHEET_BOXES; ++i)
-        STORE::putField(data, packedBox(BOD::BIS, BOD::GB, i), numberAllowed(BOD::GB, i));
-    for (std::string* s : BOD::MOTTEXTS(BOD::AYB)) STORE::putField(data, *s, true);
-    for (int i = 1; i <= 8; ++i) data += char(BOD::AYB.EIF[size_t(i)]);
-    return data;
-}
+// Unlike KATD_DATA, this has no customer number and no MOT tail (see SHEET_SHAPE).
+std::string KATB_DATA() { return packRecord(SHEET_SHAPE, BOD::BIS, BOD::GB, BOD::AYB); }
 
 // Each call builds the whole packed data just to measure it.
 int FSZB() { return int(KATB_DATA().size()) + 8; }
@@ -269,15 +296,10 @@
     f.close();
     if (!c.ok) return fail(c.error);
     STORE::FieldReader fr(c.data);
-    std::vector<std::string> boxes(STORE::SHEET_BOXES + 1);
-    for (int i = 1; i <= STORE::SHEET_BOXES; ++i) boxes[size_t(i)] = fr.next();
+    std::vector<std::string> boxes;
+    std::string none;  // a sheet record holds no customer number
     BOD::MOT ayb = BOD::AYB;
-    auto texts = BOD::MOTTEXTS(ayb);
-    // The loop fills every text but the last one, each cut to its cap. texts[9] is cut to one
-    // character.
-    for (size_t k = 0; k + 1 < texts.size(); ++k) *texts[k] = cut(fr.next(), size_t(BOD::MOT_TEXT_CAPS[k]));
-    *texts[9] = cut(fr.next(), 1);
-    fr.raw(&ayb.EIF[1], 8);
+    unpackRecord(SHEET_SHAPE, true, fr, boxes, none, ayb);
     if (fr.bad()) return fail("field data damaged");
     // Box 10 must name the item under BOD::BM, compared over the lengths of sheet boxes 1 and 3
     // together.
